The path tests check letter casing only for pcUpperName. Please also cover the default, lower-case and upper-case settings of PathCase, including one folder looked up by its placeholder, so that a regression in these settings is noticed before settings paths come out wrong.

PathCase decides how a path is cased, and TPathCase has four values: pcDontCare, pcLower, pcUpper and pcUpperName. The present check sets pcUpperName and expects "/home/max mustermann/BILD.JPG" to become "/Home/Max Mustermann/Bild.jpg". The other three values have no expectation of their own, so if CasePath mixed up pcLower and pcUpper, that check would still pass.

I want a separate test instead of more assignments at the end of the current one. That object already has its program folder and other options changed, whereas a fresh TPBPathList lets me check the default first. A single mixed-case input serves all three settings, because each one must give a different result. "/home/Meine Bilder/URLAUB.Jpg" stays as written under pcDontCare, becomes "/home/meine bilder/urlaub.jpg" under pcLower and "/HOME/MEINE BILDER/URLAUB.JPG" under pcUpper. The input has capitals in a folder, in the file name and in the extension, so a pcLower that skips one of these parts is caught. I keep the input to ASCII letters, because how other letters are mapped is a separate question.

Casing also matters outside CasePath: Lookup is declared to return the folder of a placeholder already cased. With pcUpper still set, I therefore expect the lookup of "%APPDATA%" to equal the temporary home's config folder in upper case. This pins the link between the option and the lookup, which the direct CasePath checks cannot do. The upper-case folder need not exist on disk, since the check only compares text. The test needs a TTempHome so that the expected folder is known and does not depend on the real user's environment.

The comment at the top lists what the tests cover, so it should mention letter casing as well. The pcUpperName check stays as it is, and the program itself needs no change, because the new expectations follow from the meaning of the enum values and the declared behaviour of Lookup.

@@ -2,8 +2,8 @@
  * Tests where the path list puts the program's settings, starting from the user's application-data
  * folder. Covered are an ini beside the program overriding that location, and a UseAppDir.ini
  * redirecting it to a given or program folder. Also tested are placeholder names translated to and
- * from folders, and copying settings into a folder that already has them. Each test runs under a
- * temporary home, so the config folder checked is that home's.
+ * from folders, the letter case given to paths, and copying settings into a folder that already has
+ * them. Each test runs under a temporary home, so the config folder checked is that home's.
  */
 #include "foundation/Dialogs.h"
 #include "foundation/PBPathList.h"
@@ -111,6 +111,23 @@
     EXPECT_EQ(p.CasePath(QStringLiteral("/home/max mustermann/BILD.JPG")), QStringLiteral("/Home/Max Mustermann/Bild.jpg"));
 }
 
+TEST(PBPathList, PathCaseSettings)
+{
+    TTempHome home;
+    TPBPathList p;
+    const QString mixed = QStringLiteral("/home/Meine Bilder/URLAUB.Jpg");
+    // The default leaves a path as it is written.
+    EXPECT_EQ(p.PathCase, pcDontCare);
+    EXPECT_EQ(p.CasePath(mixed), mixed);
+    // The other two change folders, file name and extension alike.
+    p.PathCase = pcLower;
+    EXPECT_EQ(p.CasePath(mixed), QStringLiteral("/home/meine bilder/urlaub.jpg"));
+    p.PathCase = pcUpper;
+    EXPECT_EQ(p.CasePath(mixed), QStringLiteral("/HOME/MEINE BILDER/URLAUB.JPG"));
+    // A folder looked up by its placeholder comes back cased as well.
+    EXPECT_EQ(p.Lookup(QStringLiteral("%APPDATA%")), home.Config().toUpper());
+}
+
 TEST(PBPathList, CopySettingsDirKeepsWhatWasThere)
 {
     TTempHome home;
